Reading the configuration that last ran well takes two requests today: one for the version list and one for the version's id. Let GET /api/config/history/last_good return that version directly, with a clear 404 when no version is known to have run well, so recovery by script is simple.

The handler takes whatever follows the history path and its slash and passes it straight to `parseId`, so a single version can only be addressed by number. A request for `/api/config/history/last_good` gives `rest` the value "last_good", `parseId` refuses it, and the reply is a 404 with the text "not a version id: last_good". Someone recovering from a bad configuration wants exactly that version, yet has to fetch the list first, pick out the id and ask again. The history already tracks the answer: `Summary` has an optional `lastGood`.

I treat the word as another way to obtain the id and leave the lookup after it alone. When `rest` is "last_good", the id comes from `gui.configHistory.summary().lastGood`; otherwise it still comes from `parseId`. If version 4 is the last good one, the new path follows the same route as `/api/config/history/4`, while "7" and "12a" are handled as before. A query parameter on the list would also work, but the list has a different reply shape, and the path below it already means one version. Going through `summary()` builds the version list without its contents, which is a small cost for at most 20 versions. It also means the id comes from the same source as the list.

The new case that needs its own answer is an empty `lastGood`, for example soon after the manager starts. Without a separate check, the existing 404 would say "not a version id: last_good", which is misleading now that the word is accepted. I reply 404 with "no version is known to have run well" instead. The summary and the version lookup are two separate calls, so the last good version could change between them. The history never drops the current last good version, so at worst an older one has just been dropped, and the existing 404 covers that.

A test should request the word before any launch has run well and expect the new 404 text. It should then make a version good, record a newer one, and check that the word returns the same body as the good version's number. It is also worth checking that an unknown word such as "latest" still gets "not a version id: latest". The comment at the top that enumerates the endpoints needs the new path as well.

@@ -1,5 +1,6 @@
 // GET /api/config/history (the versions), GET /api/config/history/N (one
-// version's text) and POST /api/config/restore (a version written back).
+// version's text), GET /api/config/history/last_good (the text that last ran
+// well) and POST /api/config/restore (a version written back).
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -81,11 +82,19 @@
     writeJson(res, renderHistory(gui.configHistory.summary()));
     return;
   }
-  // "/api/config/history/N"
+  // "/api/config/history/N" or "/api/config/history/last_good"
   const std::string_view rest = std::string_view(req.path).substr(kHistoryPath.size() + 1);
+  // The word stands for the id that the list gives as "last_good" at the time of the request.
+  const bool lastGood = rest == "last_good";
   // For "/api/config/history/7" the rest is "7". With nothing after the slash it is empty, which
   // parseId refuses, so the reply is a 404.
-  const std::optional<std::uint64_t> id = parseId(rest);
+  const std::optional<std::uint64_t> id =
+      lastGood ? gui.configHistory.summary().lastGood : parseId(rest);
+  // Answered here, because the 404 below would call the word "not a version id".
+  if (lastGood && !id) {
+    http::writeError(res, 404, "no version is known to have run well");
+    return;
+  }
   const std::optional<ConfigHistory::Version> v = id ? gui.configHistory.version(*id) : std::nullopt;
   if (!v) {
     http::writeError(res, 404, id ? notHeld(*id) : "not a version id: " + std::string(rest));
